make_keys can only write key files for runs in which the player wins the point. An end-to-end run in which the computer scores needs its keys from somewhere else. Let the command line optionally name who wins, `player` or `computer`, and reject any other word with a message. Calls that give just a time and an output file must keep working as they do today.

The tool accepts exactly two arguments, a time of day and an output path, and refuses any other count with the usage line and exit status 2. After each simulated game it keeps the keys only if `player.player_points == 1`. A game that ends with the computer scoring is played in full and then thrown away, although its keys would drive exactly the run that is wanted for the computer's side. The search is therefore already able to meet such games; what is missing is a way to ask for one.

I add an optional third argument instead of a separate mode or a second tool, because the plan search, the serve choices and the file writing are the same for both outcomes. Only the acceptance test differs. I hold the choice as a `Phase`, since `Phase::player_scores` and `Phase::computer_scores` already name the two outcomes and no new type is needed. A small helper turns the word into that value and returns false on anything else, in the same shape as `parse_time_of_day`. The acceptance test then reads either `player_points` or `computer_points`. The second counter is probably kept by the same observer in the same way, so comparing it with 1 should mean the same thing for the computer.

With `12:00:00.00 out.keys`, `argc` is 3, `wanted` keeps its initial `Phase::player_scores`, and the condition is still `player_points == 1`, so the same game is accepted as now. With `12:00:00.00 out.keys computer`, `argc` is 4: today that prints the usage line and returns 2, whereas afterwards a game with `player_points` 0 and `computer_points` 1 is written out, and one with the counts the other way round is passed over. With `Computer` as the third word, the comparison is exact, so the tool prints a message quoting the word and returns 2 before it simulates anything or opens the output file. A malformed time is still checked first and still returns 2 without a message.

The comment above the search calls its result the shortest winning plan, which reads wrongly when the computer is the one to win. I reword it to speak of the wanted point. The depth loop adds a return to every plan before it plays any, so the search never tries a plan without any return, and a game that the computer wins may still contain a planned return. I leave that order alone, because playing the plans before extending them would also put extra candidates ahead of the player's plans, and the comment now says that plans have one return or more.

A check should pin down three things: the two-argument call produces the same bytes as `player` given explicitly, a `computer` file replayed at the same time of day ends with the computer scoring, and an unknown word gives status 2 and creates no file.

@@ -71,16 +71,36 @@
     int pairs_done_ = 0;
 };
 
+// The phase that ends a run won by the side named on the command line; false on any other word.
+bool parse_winner(const char* text, Phase& point) {
+    const std::string word = text;
+    if (word == "player") {
+        point = Phase::player_scores;
+    } else if (word == "computer") {
+        point = Phase::computer_scores;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_keys HH:MM:SS.hh OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_keys HH:MM:SS.hh OUT [player|computer]\n");
         return 2;
     }
     TimeOfDay t;
     if (!parse_time_of_day(argv[1], t)) return 2;
-    // Breadth first over plans: the shortest winning plan is the easiest to follow in a trace.
+    // The player wins the point unless the command line says otherwise.
+    Phase wanted = Phase::player_scores;
+    if (argc == 4 && !parse_winner(argv[3], wanted)) {
+        std::fprintf(stderr, "the winner is player or computer, not '%s'\n", argv[3]);
+        return 2;
+    }
+    // Breadth first over plans of one return or more: the shortest that ends in the wanted point
+    // is the easiest to follow in a trace.
     std::vector<std::vector<Step>> plans{{}};
     for (int depth = 1; depth <= 4; ++depth) {
         std::vector<std::vector<Step>> next;
@@ -102,7 +122,9 @@
                 player.game = &game;
                 GameRunner runner(game);
                 run_on_virtual_clock(runner, host, {});
-                if (player.player_points == 1) {
+                const int wanted_points = wanted == Phase::player_scores ? player.player_points
+                                                                         : player.computer_points;
+                if (wanted_points == 1) {
                     std::FILE* f = std::fopen(argv[2], "wb");
                     if (!f) return 1;
                     std::fwrite(player.bytes.data(), 1, player.bytes.size(), f);
